The text box tests mostly follow the ordinary path and say little about unusual input. Please cover these cases:
- a box refused for lack of a keyboard, which must leave a log line
- password text that is not valid UTF-8
- deleting from an empty buffer
- text set before the box first gets focus, including overlong text and text emptied again
- a disabled box that asks for focus, which must send no event and must not take the keyboard from another box
- colour calls with red or every component left out

Callers can reach all of these, so a regression there should fail a test. Existing checks must stay as they are.

The gap is in coverage, not in the box itself. The checks around these places use well-formed input: a box with a keyboard, a focus request that is granted, a colour call with red given. The box also promises things for less tidy input, and those promises can break without a failing test. I want to pin them down using only what the box and the keyboard already declare, so that each new check holds for the program as it stands.

The first case is the refused box. Today the test asks for `{.width = 200}` and expects `nullptr`, and that is all it checks about the refusal. The declaration of `newTextBox` says that the refusal is also logged, which matters because a caller that gets null back has little else to go on. I clear `logs` just before the call, since the fixture's start-up may already have written lines there, and then expect it not to be empty. I do not compare the message text, because the wording is not part of the promise.

The same test is the natural place for `keyboardFactory::newTextBox`, which simply forwards to `game::newTextBox`. One call without a keyboard, this time with the type "password", shows that this entry point refuses as well. I leave the log out of that second check, because one check of the log line is enough.

The second case is broken UTF-8 in a password box. `setText()` takes any `std::string`, so a string cut in the middle of a character can reach the mask. The keyboard's UTF-8 helpers define what happens then: a lead byte owns only the continuation bytes that are really there, and a byte that cannot start a character stands alone. The box probably builds its mask with those helpers, so I derive the expected stars from that rule.

Two inputs show why the choice of strings matters. For `"a\xC3"` the letter is one character and the lone lead byte is another, so the mask is `**`. For the bytes E1 BB followed by `c`, the cut character is one piece and the letter is the next, which again gives `**`. A mask that counted bytes would show three stars for the second string, and one that trusted the lead byte's announced length would swallow the `c` and show one. Both mistakes fail the new check.

I put these strings in a small table inside the test, because each row runs the same two checks: `getText()` returns the exact bytes, and the bitmap text shows the expected stars. The empty string comes last on purpose, so that it also proves that an earlier mask is cleared. Two of the literals are split before the letter, because in C++ a hex escape keeps consuming hex digits, and both `b` and `c` are hex digits.

The third case is deletion. I set the keyboard's buffer to `tiễ` and call `deleteChar()` once. The last letter takes three bytes, so removing a single byte would leave a broken tail, whereas removing a character leaves `ti`. Then I call `deleteChar()` four more times, which is two more than there are letters left, and expect an empty buffer. Typing `n` afterwards must give exactly `n` in the box and one star on show, which proves that the extra deletions did no harm to later input.

In that test I read the box only after the typed key, not straight after `setBuffer()` or `deleteChar()`. Whether those two calls refresh the box at once is probably true, but it is not what this case is about. The keyboard's buffer and the state after a real key press are enough to pin the behaviour.

The fourth case is a box that already holds text when it first gets focus, as an entry form with a remembered name would have. Attaching an input is declared to take over its buffer, so after `setText("abc")` and `open()` the keyboard must hold `abc`, the cursor must stand just after the text, and typing `d` must give `abcd`. If the keyboard started from an empty buffer instead, the same key would leave only `d`, and the user's text would be lost. None of the present checks at the places I touch would notice that.

Overlong and emptied text belong to the same situation. Forty `m` characters overflow the area, which the check `tb.xMin < left` confirms, and the cursor still has to fit at the right edge. Before focus no cursor has to fit, so opening the keyboard must make room for one. The emptied box is the reverse: the long text is replaced by `""` before focus, and the cursor must start at the left edge and not where the long text ended. I reuse the tolerances of 2 and 8 units and the `areaEdges` helper, so the new geometry checks are no stricter than the old ones.

The fifth case is a disabled box that asks for focus. In the event test I do this before the normal `open()`, expect `seen` to be empty, and enable the box again. The later expectations about the events then stay valid, since a refused focus adds nothing to the list. A box that announced "show" without opening would make the screen move aside for a keyboard that never comes.

The disabled state also matters when two boxes share one keyboard. At the end of the takeover test the keyboard belongs to `other`, so I disable `box`, call its `setFocus()`, and expect `kb->input` to remain `other->text` and the buffer to remain `z`. After enabling `box`, the same call must succeed: the buffer becomes `ab` again, typing `c` gives `abc`, and `other` keeps its `z`. The successful call afterwards matters, because it shows that the refusal came from the disabled state. It also covers the way back from system text to the bitmap cursor, where the present lines check only the way out.

The last case is colour components left out. The present lines give red alone and read the defaults for some of the others. They never leave red out, so a wrong default for red would go unnoticed. With no arguments the background must be 1 in all four components, while the text must be black with alpha 1. Passing `{}` for red and 0.25 for green must give red 1 for the background and red 0 for the text. If `setTextColor()` fell back to 1 for red, today's checks would still pass, because `setTextColor(1)` sets red itself, whereas the new ones would fail on red. I place these calls before `setTextColor(1)`, so the checks that follow it start from the same colour as before.

I considered gathering everything in one separate test, but the refusal, event, takeover and colour cases need the set-up that their present tests already build. Extending those tests keeps each promise in one place, and only the broken text, the deletion and the text set before focus need tests of their own. The existing expectations stay word for word, and the program itself needs no change.

@@ -15,7 +15,11 @@
 // A box asked for without a keyboard comes back as null, so callers must create the keyboard first
 // and check the result.
 TEST_F(KeysTest, NewTextBoxNeedsAKeyboard) {
+  logs.clear();
   EXPECT_EQ(game::newTextBox({.width = 200}), nullptr);
+  // The refusal leaves a line in the log, and the factory's own entry point refuses as well.
+  EXPECT_FALSE(logs.empty());
+  EXPECT_EQ(game::keyboardFactory::newTextBox({.width = 200, .type = "password"}), nullptr);
   makeKeyboard();
   EXPECT_DOUBLE_EQ(box->bg->width(), 400);
   // The visible area is 20 units narrower than the 400-unit background, and the text object's own
@@ -54,6 +58,42 @@
   kb->clearBuffer();
   typeKeys({"p", "w"});
   EXPECT_EQ(kb->dump()["buffer"], "**");
+}
+
+// setText() takes any bytes, so text that is not valid UTF-8 can reach the mask. Each piece of a
+// broken character counts as one star, and the box keeps the bytes as they came.
+TEST_F(KeysTest, PasswordMaskCopesWithBrokenText) {
+  makeKeyboard("password");
+  struct Case {
+    std::string text, stars;
+  };
+  // The literals are split where the next letter would be read as part of the hex escape.
+  const std::vector<Case> cases = {
+      {"a\xC3", "**"},         // a lead byte with nothing after it
+      {"\x80" "b", "**"},      // a continuation byte without a lead byte
+      {"\xE1\xBB" "c", "**"},  // a three-byte character cut short, then a letter
+      {"", ""},                // last, so that an earlier mask has to go away
+  };
+  for (const auto& c : cases) {
+    box->setText(c.text);
+    EXPECT_EQ(box->getText(), c.text);
+    EXPECT_EQ(box->text->bmf->text(), c.stars);
+  }
+}
+
+TEST_F(KeysTest, DeletingTakesWholeCharactersAndStopsWhenEmpty) {
+  makeKeyboard("password");
+  open();
+  // The last letter is three bytes long and must go in one step.
+  kb->setBuffer("tiễ");
+  kb->deleteChar();
+  EXPECT_EQ(kb->getBuffer(), "ti");
+  // Two deletions more than there are letters left.
+  for (int i = 0; i < 4; ++i) kb->deleteChar();
+  EXPECT_EQ(kb->getBuffer(), "");
+  typeKeys({"n"});
+  EXPECT_EQ(box->getText(), "n");
+  EXPECT_EQ(box->text->bmf->text(), "*");
 }
 
 TEST_F(KeysTest, EmptyBoxShowsABlinkingCursorAtTheLeftEdge) {
@@ -128,6 +168,42 @@
   EXPECT_NEAR(box->text->bmf->contentBounds().xMax, right, 2.0);
 }
 
+// A box may hold text before the keyboard first opens for it. The keyboard must go on from that
+// text, not start from an empty buffer.
+TEST_F(KeysTest, TextSetBeforeTheFirstFocusIsContinued) {
+  makeKeyboard();
+  box->setText("abc");
+  open();
+  EXPECT_EQ(kb->getBuffer(), "abc");
+  ASSERT_TRUE(kb->textCursor());
+  EXPECT_NEAR(kb->textCursor()->contentBounds().xMin, box->text->bmf->contentBounds().xMax, 8.0);
+  typeKeys({"d"});
+  EXPECT_EQ(box->getText(), "abcd");
+}
+
+TEST_F(KeysTest, CursorFitsIntoABoxFilledBeforeTheFirstFocus) {
+  makeKeyboard();
+  box->setText(std::string(40, 'm'));
+  open();
+  ASSERT_TRUE(kb->textCursor());
+  auto [left, right] = areaEdges(*box);
+  auto cb = kb->textCursor()->contentBounds();
+  EXPECT_LT(box->text->bmf->contentBounds().xMin, left);
+  EXPECT_LE(cb.xMax, right + 1e-6);
+  EXPECT_NEAR(cb.xMax, right, 2.0);
+}
+
+TEST_F(KeysTest, BoxEmptiedBeforeTheFirstFocusStartsAtTheLeftEdge) {
+  makeKeyboard();
+  // The long text was anchored at the right; nothing of that may remain.
+  box->setText(std::string(40, 'm'));
+  box->setText("");
+  open();
+  EXPECT_EQ(kb->getBuffer(), "");
+  ASSERT_TRUE(kb->textCursor());
+  EXPECT_NEAR(kb->textCursor()->contentBounds().xMin, areaEdges(*box).first, 2.0);
+}
+
 // Both ways in, a tap and setFocus(), must be refused while the box is disabled. Each is repeated
 // after enabling, which shows that the earlier refusal came from the disabled state and not from a
 // missed tap.
@@ -166,6 +242,12 @@
     EXPECT_EQ(e.target->fields["yOffset"], 120);
     EXPECT_EQ(e.data["name"], "userInput");
   });
+  // A focus refused by a disabled box opens nothing, so it must not be announced either.
+  box->setEnabled(false);
+  box->setFocus();
+  advance(300);
+  EXPECT_TRUE(seen.empty());
+  box->setEnabled(true);
   open();
   tapKey("done");
   advance(300);
@@ -199,6 +281,21 @@
   // The cursor changed kind with the box (system text now).
   EXPECT_TRUE(std::dynamic_pointer_cast<engine::Text>(kb->textCursor()));
   EXPECT_EQ(kb->textCursor()->parent().lock(), std::static_pointer_cast<engine::Group>(other->container));
+  // While disabled, the first box cannot take the keyboard back.
+  box->setEnabled(false);
+  box->setFocus();
+  advance(300);
+  EXPECT_EQ(kb->input, other->text);
+  EXPECT_EQ(kb->getBuffer(), "z");
+  // Once enabled it can, and it goes on from its own text with a bitmap cursor again.
+  box->setEnabled(true);
+  box->setFocus();
+  advance(300);
+  EXPECT_EQ(kb->getBuffer(), "ab");
+  EXPECT_TRUE(std::dynamic_pointer_cast<game::libBmf::BmfText>(kb->textCursor()));
+  typeKeys({"c"});
+  EXPECT_EQ(box->getText(), "abc");
+  EXPECT_EQ(other->getText(), "z");
 }
 
 TEST_F(KeysTest, ColoursOfTheBox) {
@@ -210,6 +307,25 @@
   EXPECT_DOUBLE_EQ(c.r, 0.5);
   EXPECT_DOUBLE_EQ(c.g, 1);
   EXPECT_DOUBLE_EQ(c.a, 1);
+  // With nothing given, the background is opaque white and the text opaque black.
+  box->setBackgroundColor();
+  c = box->bg->fillColor();
+  EXPECT_DOUBLE_EQ(c.r, 1);
+  EXPECT_DOUBLE_EQ(c.g, 1);
+  EXPECT_DOUBLE_EQ(c.b, 1);
+  EXPECT_DOUBLE_EQ(c.a, 1);
+  box->setTextColor();
+  EXPECT_DOUBLE_EQ(box->text->color.r, 0);
+  EXPECT_DOUBLE_EQ(box->text->color.g, 0);
+  EXPECT_DOUBLE_EQ(box->text->color.b, 0);
+  EXPECT_DOUBLE_EQ(box->text->color.a, 1);
+  // Red can be left out while green is given.
+  box->setBackgroundColor({}, 0.25);
+  EXPECT_DOUBLE_EQ(box->bg->fillColor().r, 1);
+  EXPECT_DOUBLE_EQ(box->bg->fillColor().g, 0.25);
+  box->setTextColor({}, 0.25);
+  EXPECT_DOUBLE_EQ(box->text->color.r, 0);
+  EXPECT_DOUBLE_EQ(box->text->color.g, 0.25);
   box->setTextColor(1);
   EXPECT_DOUBLE_EQ(box->text->color.r, 1);
   EXPECT_DOUBLE_EQ(box->text->color.g, 0);
